The byte search test compares the two searches with the standard ones on chosen texts and positions. A mistake at a block or word boundary that none of those texts happens to hit would go unnoticed, as would a read that takes in a byte just outside the view. The searches are also constexpr, yet their answers during constant evaluation go unchecked. Please test a single match at each offset of short and longer texts, searched from each position, with matching bytes lying right outside the text, and check constant evaluation too. The existing comparisons must stay.

The loop over `positions` compares `find_either_byte` with `find_first_of` and `find_last_either_byte` with `find_last_of`, and the two calls after it do the same for the default positions. That is the right oracle, because the comment above the test says that the searches stand in for the standard ones. The weakness is in what is fed to it. The positions are a chosen set and the texts are probably a fixed list as well, so coverage of the boundaries depends on somebody having picked the right lengths.

Boundaries matter here because `find_either_byte` reads sixteen bytes per step where SSE2 is available, then eight per step, and finally single bytes. Which of these steps finds a match depends on the length of the text, the offset of the match and the start position together. A hand-written text covers one combination of length and offset, whereas three nested loops cover all of them up to a limit. I stop at 41 bytes, which is two blocks of sixteen, one word and one last byte. That is enough for a second block, for the word step after the blocks and for the byte-wise tail.

The filler byte should be awkward on purpose. The word test subtracts one from each byte after an XOR, and a matching byte borrows from the byte above it. A neighbour that differs from the sought byte only in its lowest bit is then marked falsely. '}' is such a neighbour of '|'. Take a text of 24 bytes with '|' at offset 17, searched from 0. The block of sixteen holds no match, and the next word has its true mark at byte 1 and false marks in the bytes above it. The present search uses the lowest mark and returns 17, as `find_first_of` does. A version that used the highest mark would return 23, and the new comparison would fail.

The view should also sit inside a larger buffer, with a '>' just before it. When the offset equals the size, the '|' lands on the byte just after the view, so the same loop also covers texts without a match. For a text of 16 bytes built this way, both searches must return `npos`. A step that read one byte too far would return 16 instead. This needs a `std::string` buffer and therefore the `<string>` header. Searching with the pair in both orders makes the match equal to the first sought byte in one call and to the second in the other.

The sweep needs the same two comparisons as the existing loop, so I move them into a helper, `expect_standard_answers`, which takes the text, the two bytes and the position. The alternative is to copy the expectations, but then the messages could drift apart. The helper keeps the messages with the text and the position, so a failure in the sweep shows which input caused it. The variables `set` and `both` stay in the old test, because the calls with default positions still use them.

Constant evaluation needs its own check, because the `EXPECT_EQ` calls run at run time and `find_either_byte` skips the wide steps when it is constant evaluated. For "0123456789abcdef|>" a `static_assert` pins the first match at 16, the first from 17 at 17, the last at 17, and `npos` for the last search until 15. I write these numbers out, since they are easy to verify by counting and keep the assertions independent of the standard searches.

The searches themselves need no change, and the new checks follow from what they already promise. The sweep makes about a hundred thousand comparisons on very short texts, which should cost little. Positions beyond the end are left to the existing loop, so the sweep goes only as far as the position equal to the size.

@@ -1,6 +1,7 @@
 #include "core/byte_search.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 namespace tovrin {
 namespace core_byte_search_test {
 namespace {
+
+// Expects both searches to answer as the standard ones do, with `at` as the
+// start position of the first search and the end position of the last.
+void expect_standard_answers(std::string_view text, char a, char b, std::size_t at) {
+    const char set[] = {a, b};
+    const std::string_view both(set, 2);
+    EXPECT_EQ(find_either_byte(text, a, b, at), text.find_first_of(both, at))
+        << "first in \"" << text << "\" from " << at;
+    EXPECT_EQ(find_last_either_byte(text, a, b, at), text.find_last_of(both, at))
+        << "last in \"" << text << "\" until " << at;
+}
 
 // The searches stand in for find_first_of and find_last_of with a set of two
 // bytes, so they must answer exactly as those do, at the edges too: an empty
@@ -47,12 +59,7 @@
             const char set[] = {pair[0], pair[1]};
             const std::string_view both(set, 2);
             for (const std::size_t at : positions) {
-                EXPECT_EQ(find_either_byte(text, pair[0], pair[1], at),
-                          text.find_first_of(both, at))
-                    << "first in \"" << text << "\" from " << at;
-                EXPECT_EQ(find_last_either_byte(text, pair[0], pair[1], at),
-                          text.find_last_of(both, at))
-                    << "last in \"" << text << "\" until " << at;
+                expect_standard_answers(text, pair[0], pair[1], at);
             }
             EXPECT_EQ(find_either_byte(text, pair[0], pair[1]), text.find_first_of(both));
             EXPECT_EQ(find_last_either_byte(text, pair[0], pair[1]), text.find_last_of(both));
@@ -60,6 +67,31 @@
     }
 }
 
+// One match at each offset of texts up to two blocks, a word and a byte long.
+// The '>' before the text and a '|' at offset `size` lie outside the view and
+// must not be found. The filler differs from '|' in the lowest bit alone, so
+// the word test marks it falsely after a match.
+TEST(ByteSearch, FindsOneMatchAtEachOffset) {
+    for (std::size_t size = 0; size <= 2 * 16 + 8 + 1; ++size) {
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            std::string bytes(size + 2, '}');
+            bytes.front() = '>';
+            bytes[offset + 1] = '|';
+            const std::string_view text = std::string_view(bytes).substr(1, size);
+            for (std::size_t at = 0; at <= size; ++at) {
+                expect_standard_answers(text, '|', '>', at);
+                expect_standard_answers(text, '>', '|', at);
+            }
+        }
+    }
+}
+
+// Constant evaluation skips the wide steps, so it is checked apart.
+static_assert(find_either_byte("0123456789abcdef|>", '|', '>') == 16);
+static_assert(find_either_byte("0123456789abcdef|>", '|', '>', 17) == 17);
+static_assert(find_last_either_byte("0123456789abcdef|>", '|', '>') == 17);
+static_assert(find_last_either_byte("0123456789abcdef|>", '|', '>', 15) == std::string_view::npos);
+
 } // namespace
 } // namespace core_byte_search_test
 } // namespace tovrin
